Today the main toolbar can only be rearranged through the customisation dialog, even when the user wants to move a single item or get rid of a blank. Please let users do this in the toolbar itself. Dragging an item with Ctrl held should move it, with a marker showing where it will land, and pulling it well clear of the toolbar should remove it. Blanks and separators should work the same way. Escape should abandon the drag. The result must be kept like any other arrangement, and a plain Ctrl+click must still run the command.

The controller holds the current order in `m_current`, and `rebuild()` turns each identifier into one action on the toolbar. Nothing in that loop makes the resulting item respond to anything but a click, so a change of order has to come from outside. For the user, that means the customisation dialog, which works on its own arrangement and hands the list back. That suits a larger reshuffle, but it is a long way round for shifting one button past its neighbour.

The rules for changing an arrangement already exist. `ToolbarArrangement` has `move()` and `removeAt()`, both with range checks, and `setItemIdentifiers()` filters, stores, rebuilds and signals. What is missing is the gesture: recognising the drag, working out which gap the pointer means, and giving feedback. The drop should therefore end in the same setter as the dialog, so the stored format and `arrangementChanged()` need no second path.

I put the gesture into a small event filter class, `ItemDragFilter`, next to `SpacerAction`. Each item widget gets its own filter as a child object, so the filter goes away with the widget that the toolbar discards on a rebuild. Nothing has to be kept as a controller member, and the class interface stays as it is. The filter needs no signals, so it does without `Q_OBJECT`.

`QDrag` would be the obvious alternative, but I decide against it. It runs its own loop inside the mouse handler, and its drop would be offered to whatever accepts drops elsewhere in the window. It would also leave me to infer a removal from an ignored drop. The widget that takes a mouse press keeps receiving the moves until the release anyway, which is enough for a drag within one toolbar.

Positions need care, because blanks and separators may repeat and share one object name. A name therefore cannot say which item was dragged. `rebuild()` collects one widget entry per identifier, with an empty entry where no action could be made, so an index into that list is always an index into `m_current`. Taking indices from the toolbar's `actions()` would go wrong as soon as some other code added an action of its own.

To find the target, the filter takes the visible item nearest to the pointer and asks whether the pointer is past its centre. That gives a gap in the present order. `ToolbarArrangement::move()` expects the position after the move, so a gap behind the dragged item's old place is reduced by one. Measuring the distance on both axes also copes with a narrow toolbar whose remaining items are unfolded into further rows.

Take the list Rechner, space, Jahr. At present, a Ctrl+drag that starts on Rechner and ends on the right half of Jahr changes nothing, because nothing on the item follows the pointer. With the filter, the nearest item has index 2 and the pointer is past its centre, so the gap is 3. The dragged item comes from index 0, so the target is 2. `move(0, 2)` then gives space, Jahr, Rechner, which is stored and shown.

In the same list, suppose Jahr is dragged onto the left half of Rechner. The nearest index is 0 and so is the gap. That lies before the old index 2, so nothing is subtracted and `move(2, 0)` gives Jahr, Rechner, space. If Rechner is only carried to the left half of the space, the gap is 1 and the target is 0, its own place. In that case no marker appears and no drop is sent, so neither the settings nor the toolbar are touched.

Removal should not happen by a slip of the hand. The toolbar is a low strip, and a pointer easily leaves it by a few pixels during a sideways drag. I therefore let the toolbar's rectangle reach 24 pixels further on every side before a drop counts as pulled off. Beyond that the marker disappears and the cursor changes, so the user can tell before letting go that the item will not land in the toolbar.

Ctrl+click runs a command today and has to go on doing so. The filter therefore does not swallow the press; it only notes it and waits for the platform's drag distance. Once the drag begins, the button is already drawn as pressed, so I raise it with `setDown(false)` and keep later moves away from it. The release still reaches the button, which clears its own state and does not count a click because it is no longer down.

Abandoning a drag needs a state of its own. If Escape simply returned the filter to idle, the moves would reach the button again, it would go down when the pointer crossed it, and the release would run the command. A `Cancelled` state swallows moves until the left button is let go. Escape is only seen if key presses arrive at the item, hence the keyboard grab for the length of the drag. A second mouse button also cancels, because its press may open the context menu, which could take the release away. Hiding the item ends the drag too, so the override cursor cannot be left behind.

The drop must not rebuild the toolbar while the dragged item is still handling its release, because the rebuild deletes the action behind that item. I queue the change on the controller instead. By the time it runs, another caller may have set a new list, and the two indices would then mean different items. The queued call compares `m_current` with the list the widgets were made from and does nothing when they differ. The toolbar can also outlive the controller once a window owns it, so the drop checks a guarded pointer first.

The toolbar is neither movable nor floating, and the main window adds it to its top area. It is therefore always horizontal, and comparing x coordinates is enough to tell before from after. I note that dependency beside `setMovable(false)`, since making the toolbar movable later would require the target calculation to follow its orientation. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual key for this gesture there.

Tests should show the toolbar in a window and send a press, moves and a release with Ctrl held, then process events because the change is queued. They should check `itemIdentifiers()` and the stored list after a move forwards, a move backwards and a pull well below the toolbar, including one of two equal blanks. Further cases are a Ctrl+click that still reaches the handler once, a drag without Ctrl that changes nothing, and Escape followed by a release over the button, which must neither rearrange nor run the command. One more should call `setItemIdentifiers()` between the release and the event processing and expect the newer list to stand.

@@ -3,7 +3,9 @@
  * The controller's current list is the state everything follows: it is read from the settings at
  * construction, turned into actions by a rebuild, and replaced through one setter that filters,
  * stores, rebuilds and then signals. The customisation dialog works on its own arrangement and
- * hands the list back when accepted. Stored, edited and newly set lists pass through the same
+ * hands the list back when accepted. An item can also be dragged within the toolbar, or off it,
+ * with Ctrl held; each item widget has a filter that recognises this and reports two positions,
+ * and the result goes through the setter too. Stored, edited and newly set lists pass through the same
  * filter, which drops unknown identifiers and repeated commands. A click travels as an action name
  * to the handler, so the toolbar needs no knowledge of the commands behind it.
  */
@@ -15,11 +17,21 @@
 #include "platform/settings.h"
 #include "shell/toolbarcustomization.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace selvano {
 
@@ -46,6 +58,186 @@
 
 private:
     bool m_flexible;
+};
+
+// The target position of an item that was pulled off the toolbar.
+constexpr int kRemoved = -1;
+// How far outside the toolbar, in pixels, the pointer may stray before a drop removes the item.
+constexpr int kPullDistance = 24;
+
+// Lets one item of the toolbar be dragged with Ctrl held (Command on macOS). It watches the item's
+// widget and is its child, so it goes when a rebuild discards the widget. It changes nothing
+// itself: a drop is reported as the item's position and the position it is to have afterwards.
+class ItemDragFilter : public QObject {
+public:
+    using Drop = std::function<void(int from, int to)>;
+
+    // `items` holds the widgets of all items in order, and `item` is the one at `position`.
+    ItemDragFilter(QToolBar* toolbar, QWidget* item, int position, const QList<QPointer<QWidget>>& items, Drop drop)
+        : QObject(item), m_toolbar(toolbar), m_item(item), m_position(position), m_items(items),
+          m_drop(std::move(drop))
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A second button gives the drag up: it may open the context menu, which would take
+            // the release away from us.
+            if (m_state == State::Dragging) {
+                end(State::Cancelled);
+                return true;
+            }
+            // The press still goes to the button, so that Ctrl and a click run the command.
+            if (mouse->button() == Qt::LeftButton) {
+                m_state = mouse->modifiers().testFlag(Qt::ControlModifier) ? State::Armed : State::Idle;
+                m_start = mouse->globalPosition().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (m_state == State::Idle)
+                return false;
+            // After a cancelled drag the button must not see the moves: it would go down again
+            // under the pointer and take the release for a click.
+            if (m_state == State::Cancelled)
+                return true;
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_state == State::Armed) {
+                if ((pos - m_start).manhattanLength() < QApplication::startDragDistance())
+                    return false;
+                begin();
+            }
+            follow(pos);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (m_state == State::Dragging) {
+                const int to = targetAt(mouse->globalPosition().toPoint()).position;
+                end(State::Idle);
+                if (to != m_position)
+                    m_drop(m_position, to);
+            }
+            m_state = State::Idle;
+            // The button gets the release to clear its own state; being up, it does not click.
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press below and starts no shortcut.
+            if (m_state != State::Dragging)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (m_state != State::Dragging)
+                return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                end(State::Cancelled);
+            return true;
+        case QEvent::Hide:
+            // A hidden item gets no release any more.
+            if (m_state == State::Dragging)
+                end(State::Idle);
+            m_state = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Armed: pressed with Ctrl, but not yet moved far enough. Cancelled: given up, with the left
+    // button still held.
+    enum class State { Idle, Armed, Dragging, Cancelled };
+
+    struct Target {
+        int position = kRemoved; // the item's index after the drop
+        QRect marker;            // where to show the gap; null when there is nothing to show
+    };
+
+    void begin()
+    {
+        m_state = State::Dragging;
+        // The button went down with the press. Once it is up, the release is no click.
+        if (auto* button = qobject_cast<QAbstractButton*>(m_item))
+            button->setDown(false);
+        m_marker = new QRubberBand(QRubberBand::Line, m_toolbar);
+        m_item->grabKeyboard();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void follow(const QPoint& global)
+    {
+        const Target target = targetAt(global);
+        QApplication::changeOverrideCursor(target.position == kRemoved ? Qt::ForbiddenCursor
+                                                                       : Qt::ClosedHandCursor);
+        if (!target.marker.isNull())
+            m_marker->setGeometry(target.marker);
+        m_marker->setVisible(!target.marker.isNull());
+    }
+
+    void end(State next)
+    {
+        m_state = next;
+        // Not deleted at once: the toolbar may be walking through its children to hide them.
+        m_marker->hide();
+        m_marker->deleteLater();
+        m_marker = nullptr;
+        m_item->releaseKeyboard();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The nearest visible item decides, and the half of it the pointer is in tells before from
+    // after. The distance counts both axes, because a narrow toolbar unfolds into several rows.
+    Target targetAt(const QPoint& global) const
+    {
+        const QPoint pos = m_toolbar->mapFromGlobal(global);
+        const QRect reach =
+            m_toolbar->rect().adjusted(-kPullDistance, -kPullDistance, kPullDistance, kPullDistance);
+        if (!reach.contains(pos))
+            return {};
+        int nearest = m_position;
+        int best = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(m_items.size()); ++i) {
+            const QWidget* w = m_items.at(i);
+            if (!w || !w->isVisible())
+                continue;
+            const QRect box = w->geometry();
+            const int dx = std::max({box.left() - pos.x(), 0, pos.x() - box.right()});
+            const int dy = std::max({box.top() - pos.y(), 0, pos.y() - box.bottom()});
+            if (dx + dy < best) {
+                best = dx + dy;
+                nearest = i;
+            }
+        }
+        if (nearest == m_position)
+            return {m_position, QRect()};
+        const QRect box = m_items.at(nearest)->geometry();
+        const bool after = pos.x() > box.center().x();
+        // The gap is counted with the item still in its old place; taking the item out moves every
+        // later gap down by one.
+        const int gap = after ? nearest + 1 : nearest;
+        const int position = gap > m_position ? gap - 1 : gap;
+        if (position == m_position)
+            return {m_position, QRect()};
+        return {position, QRect((after ? box.right() : box.left()) - 1, box.top(), 3, box.height())};
+    }
+
+    QToolBar* m_toolbar;
+    QWidget* m_item;
+    int m_position;
+    QList<QPointer<QWidget>> m_items;
+    Drop m_drop;
+    State m_state = State::Idle;
+    QPoint m_start;                  // where the press was, on the screen
+    QRubberBand* m_marker = nullptr; // only while dragging
 };
 
 } // namespace
@@ -192,6 +384,8 @@
     m_toolbar = new QToolBar;
     m_toolbar->setObjectName(kIdentifier);
     m_toolbar->setWindowTitle(m_localizer ? m_localizer->text(QStringLiteral("Toolbar")) : QStringLiteral("Toolbar"));
+    // Fixed in place, the toolbar stays horizontal; ItemDragFilter relies on that when it tells
+    // before from after by the x coordinate.
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setIconSize(QSize(32, 32));
@@ -341,6 +535,9 @@
         m_toolbar->removeAction(a);
         delete a;
     }
+    // One entry for each identifier, even without an action, so that an index into this list is
+    // also an index into m_current.
+    QList<QPointer<QWidget>> widgets;
     for (const QString& id : m_current) {
         QAction* a = nullptr;
         if (id == ToolbarSeparatorItemIdentifier) {
@@ -351,12 +548,45 @@
         } else {
             a = itemForItemIdentifier(id, true, m_toolbar);
         }
-        if (!a)
+        if (!a) {
+            widgets.append(QPointer<QWidget>());
             continue;
+        }
         // The name must be set before the action is added: adding a spacer makes its widget at
         // once, and that widget copies the action's name. Repeated spacers share one name.
         a->setObjectName(id);
         m_toolbar->addAction(a);
+        widgets.append(QPointer<QWidget>(m_toolbar->widgetForAction(a)));
+    }
+
+    // A window that owns the toolbar may keep it longer than this controller lives, hence the
+    // guarded pointer.
+    const QPointer<ToolbarController> controller(this);
+    const QStringList shown = m_current;
+    const auto drop = [this, controller, shown](int from, int to) {
+        if (!controller)
+            return;
+        // Queued, because the rebuild deletes the action of the very item that is still handling
+        // the mouse release.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown, from, to] {
+                // The positions belong to the list that was on show. If another one has been set
+                // since, they could mean other items.
+                if (m_current != shown)
+                    return;
+                ToolbarArrangement arrangement(m_current, toolbarAllowedItemIdentifiers(),
+                                               toolbarDefaultItemIdentifiers());
+                const bool changed = to == kRemoved ? arrangement.removeAt(from) : arrangement.move(from, to);
+                if (changed)
+                    setItemIdentifiers(arrangement.items());
+            },
+            Qt::QueuedConnection);
+    };
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        QWidget* item = widgets.at(i);
+        if (item)
+            new ItemDragFilter(m_toolbar, item, i, widgets, drop); // owned by the item's widget
     }
 }
 
